The driving script tests cover one side of the controls better than the other. Full lock is checked only to the right, and the steering value the bus receives is checked only for right turns. No test drives the bus to the left. Missing cases also include a pedal that refuses a finger and then works again, a control released twice, and releasing one of two held wheels. The error tables lack hold and release with a missing object or argument, and some incomplete steer and speed lines. Please cover these, keeping the present checks, so that a one-sided regression is caught.

The wheel test walks through four turns: 90, -300.5, 0 and 900. For each one it checks the angle reached and that the wheel is still held. The value the bus steers by is read only after the loop, as 1 at full lock and 0.5 at 225 degrees. Both readings are on the right-hand side, so nothing here ties a negative angle to a negative steering value.

A concrete input shows the gap. For "steer -300.5" the present loop expects an angle of -300.5 and stops there. If the sign were lost between the wheel and the bus, the steering value would be about 0.668 instead of -0.668, and the loop would still pass. With the steering value checked in the same row, the expected number is -300.5 / 450, which is about -0.668, and the wrong sign fails at once.

The limit has the same one-sidedness. The row for 900 shows that the wheel stops at 450, but no row asks for more than the limit to the left. SteeringWheel documents maximumAngle as applying either way from the centre, so -900 should end at -450 with a steering value of -1. I add that row, and a -225 row that expects -0.5, the mirror of the 225 check that follows the loop.

With three values per row, std::pair no longer reads well, so I use a small local struct with named members. The 900 row has to stay last, because the script right after the loop expects a steering value of 1. I keep the comment that says so and put the new left-hand rows before it.

For the steering value I read the field of VehicleController in C++ and compare with a tolerance of 0.001, rather than writing more expect-field lines. A quotient such as -300.5 / 450 has no tidy text form. The angle itself is only promised to within 0.01 degrees, which is about 0.00002 once divided by 450, so the tolerance leaves ample room. The existing expect-field checks stay, since they also exercise that command.

The end of the wheel test lets go and checks that the angle is back at 0. I check the steering value there too, because a wheel that recentres while the bus keeps its last steering input would be a serious fault. The return speed defaults to 540 degrees per second, so 225 degrees take a little over 0.4 seconds. The 60 frames already in the script are one second at the host's default frame time, which is enough.

A steering value is still not movement. The check just above the refused-wheel test expects the front of the bus to end with x above 2, and there is no counterpart with a negative x. I add a drive at full left lock and expect x below -2. I assume that the sample level is symmetrical about x = 0; it is flat ground with one bus, so the mirrored limit should hold with the same margin.

The refused wheel is tested properly: the command fails with its reason and the angle stays at 0. For pedals, the table row for Controls/Horn checks the message but not the state of the button. The new test disables the accelerator's Button and then, separately, makes it not interactable. In both cases hold must fail and pressed() must stay false. The comments in Button name both conditions as ones a finger cannot get past. I match only the message up to "not pressable", because the wording of the detail after it for a button is something I would be guessing.

That test then makes the pedal usable again and holds it. Without this step, a hold that always failed would satisfy the refusals. It also compares SingleControl's velocity, which must be 0 after the refusals and something other than 0 once the pedal is held. I don't name the non-zero number, since it belongs to the scene's binding and not to the script command.

The tables show that releasing a control that was never held is an error. Releasing one that was held and then let go takes a different route to the same state, and only a sequence can reach it. For "hold Accelerator", "release Accelerator" and then another "release Accelerator", the last line must fail with "expected a held button at 'Accelerator', found not held". The present rows exercise only the case with no earlier hold, so a leftover held flag would go unnoticed. I do the same for Brake and for the wheel, and then turn the wheel again to show that the refusal did no harm.

The two-wheel test proves that a path chooses which wheel is turned, but it never lets one go. After the turns, the wheel on Bus is at -45 and the scheme's wheel is at 30. Following "release Bus" and 60 frames, the first should be free and at 0, while the second is still held at 30. Running the frames matters, because a wheel that was released by mistake would keep its angle until the next frame and hide the error.

Several of these checks run a script that must fail and then look at the status and the message. The same three statements already stand in the refused-wheel test and in the test without a scheme. I put them into one helper next to wheel() in the fixture and use it in both, with the same status and the same expected text. It prints the script on failure, which helps when the call sits in a loop. It uses EXPECT rather than ASSERT, so the state checks after it still run.

The table rows fill in the commands that lack a case. "hold Nowhere" and "release Nowhere" name no object, "hold Bus" names one without a Button, and "release Brake" gives the second pedal its row. Among the unreadable lines, "steer Controls/Wheel" has one word, so that word is read as the angle and the complaint is about degrees, not about usage. A bare hold or release must give its usage line, and I match only the beginning, because the rest is probably a plain PATH but I would have to check. "expect-speed-below VehicleController slow" and a speed check with no number complete the speed rows.

What these tests should pin down is behaviour that a script author can observe: the sign and limit of steering, which control is held, and whether a refused command leaves things alone. I considered making the drive tests parameterized by direction, but two short tests with their own names say more when one of them fails. VehicleController is now named directly, so its header should be included directly and not borrowed through single_control.h.

@@ -14,6 +14,7 @@
 #include "app/script_ending.h"
 #include "platform/controls/steering_wheel.h"
 #include "platform/engine/ui/button.h"
+#include "platform/vehicle_physics/vehicle_controller.h"
 #include "vehicle/single_control.h"
 
 namespace apptest {
@@ -28,6 +29,16 @@
     }
 
     controls::SteeringWheel& wheel() { return component<controls::SteeringWheel>("Controls/Wheel"); }
+    // What the bus is told to do with its front wheels: -1 is full left, 1 full right.
+    float steering() { return component<vehicle_physics::VehicleController>("Bus/Front").steer; }
+
+    // Runs a script that must fail, with `message` as part of what it says. The test goes on either
+    // way, so that it can also check what the refused command left behind.
+    void refused(const std::string& text, const std::string& message) {
+        auto outcome = run(text);
+        EXPECT_EQ(outcome.status, app::kExitFailed) << text;
+        EXPECT_THAT(outcome.err, ::testing::HasSubstr(message)) << text;
+    }
 };
 
 TEST_F(Driving, AHeldPedalDrivesUntilLetGoAndTheBrakeStops) {
@@ -50,13 +61,23 @@
 }
 
 TEST_F(Driving, TheWheelStaysWhereItWasTurnedUntilLetGo) {
-    // Pairs the angle asked for with the one reached. The wheel stops at 450 degrees, so 900 ends
-    // there. Keep that row last, because the check after the loop expects the wheel at full lock.
-    const std::pair<const char*, float> turns[] = {{"90", 90}, {"-300.5", -300.5f}, {"0", 0}, {"900", 450}};
-    for (auto [degrees, expected] : turns) {
+    // The angle asked for, the one reached and the steering value the bus gets from it.
+    struct Turn {
+        const char* degrees;
+        float angle;
+        float steering;
+    };
+    // The wheel stops at 450 degrees either way, so -900 and 900 end there. Keep the 900 row last,
+    // because the check after the loop expects the wheel at full right lock.
+    const Turn turns[] = {
+        {"90", 90, 0.2f}, {"-300.5", -300.5f, -300.5f / 450}, {"-900", -450, -1},
+        {"0", 0, 0},      {"-225", -225, -0.5f},              {"900", 450, 1},
+    };
+    for (const Turn& turn : turns) {
         // Running 30 frames shows that a held wheel doesn't drift back to the centre.
-        pass(std::string("steer ") + degrees + "\nframes 30");
-        EXPECT_NEAR(wheel().angle(), expected, 0.01) << "steer " << degrees;
+        pass(std::string("steer ") + turn.degrees + "\nframes 30");
+        EXPECT_NEAR(wheel().angle(), turn.angle, 0.01) << "steer " << turn.degrees;
+        EXPECT_NEAR(steering(), turn.steering, 0.001) << "steer " << turn.degrees;
         EXPECT_TRUE(wheel().isHeld());
     }
     // The steering value is the angle over the 450 degree limit: 450 gives 1 and 225 gives 0.5.
@@ -64,6 +85,7 @@
     pass("expect-field Bus/Front:VehicleController steer 0.5\nrelease Controls/Wheel\nframes 60");
     EXPECT_FALSE(wheel().isHeld());
     EXPECT_NEAR(wheel().angle(), 0, 0.01) << "let go, it returns to the centre";
+    EXPECT_NEAR(steering(), 0, 0.001) << "and the bus steers straight again";
 }
 
 TEST_F(Driving, TurningTheWheelRightTurnsTheBusRight) {
@@ -72,12 +94,49 @@
     EXPECT_GT(host.engine().world().find("Bus/Front")->position().x, 2);
 }
 
+TEST_F(Driving, TurningTheWheelLeftTurnsTheBusLeft) {
+    pass("hold Accelerator\nsteer -450\nwait 4\nexpect-speed-above VehicleController 2");
+    // From a start near x = 0, only a turn to the left gives a clearly negative x.
+    EXPECT_LT(host.engine().world().find("Bus/Front")->position().x, -2);
+}
+
+TEST_F(Driving, APedalAFingerCannotHoldIsNotPressed) {
+    const char* notPressable = "expected a button a finger can hold, found not pressable";
+    auto& pedal = component<engine::Button>("Controls/Accelerator");
+    auto& scheme = component<bus::SingleControl>("Controls/Wheel");
+    pedal.setEnabled(false);
+    refused("hold Accelerator", notPressable);
+    EXPECT_FALSE(pedal.pressed());
+    pedal.setEnabled(true);
+    pedal.interactable = false;
+    refused("hold Accelerator", notPressable);
+    EXPECT_FALSE(pedal.pressed());
+    EXPECT_EQ(scheme.velocity, 0);
+    // Usable again, the same pedal takes the same command, so the refusals came from its state.
+    pedal.interactable = true;
+    pass("hold Accelerator");
+    EXPECT_TRUE(pedal.pressed());
+    EXPECT_NE(scheme.velocity, 0);
+}
+
+// The table below has controls that were never held; these were, and must not count as held still.
+TEST_F(Driving, AControlLetGoCannotBeLetGoAgain) {
+    for (std::string pedal : {"Accelerator", "Brake"}) {
+        pass("hold " + pedal + "\nrelease " + pedal);
+        refused("release " + pedal, "expected a held button at '" + pedal + "', found not held");
+    }
+    pass("steer 90\nrelease Controls/Wheel");
+    refused("release Controls/Wheel", "expected a held steering wheel at 'Controls/Wheel'");
+    // The wheel can be taken hold of again afterwards.
+    pass("steer -90");
+    EXPECT_TRUE(wheel().isHeld());
+    EXPECT_NEAR(wheel().angle(), -90, 0.01);
+}
+
 TEST_F(Driving, AWheelAFingerCannotHoldIsNotTurned) {
     wheel().setEnabled(false);
-    auto outcome = run("steer 90");
-    EXPECT_EQ(outcome.status, app::kExitFailed);
-    EXPECT_THAT(outcome.err, ::testing::HasSubstr("expected a steering wheel a finger can hold, found not "
-                                                  "pressable: the component is disabled"));
+    refused("steer 90",
+            "expected a steering wheel a finger can hold, found not pressable: the component is disabled");
     // The refused command must leave the wheel exactly where it was, not merely report an error.
     EXPECT_FLOAT_EQ(wheel().angle(), 0);
 }
@@ -95,16 +154,20 @@
     pass("steer Bus -45\nsteer Controls/Wheel 30");
     EXPECT_NEAR(other.angle(), -45, 0.01);
     EXPECT_NEAR(wheel().angle(), 30, 0.01);
+    // Letting go of one leaves the other held. The frames give a wheel let go by mistake the time to
+    // turn back.
+    pass("release Bus\nframes 60");
+    EXPECT_FALSE(other.isHeld());
+    EXPECT_NEAR(other.angle(), 0, 0.01);
+    EXPECT_TRUE(wheel().isHeld());
+    EXPECT_NEAR(wheel().angle(), 30, 0.01);
 }
 
 TEST_F(Driving, WithoutASchemeInUseThereIsNoWheelToTurn) {
     // Disables the scheme but not the wheel beside it on the same object. The bare steer asks the
     // scheme for its wheel and fails, while the path below still finds one to turn.
     component<bus::SingleControl>("Controls/Wheel").setEnabled(false);
-    auto outcome = run("steer 90");
-    EXPECT_EQ(outcome.status, app::kExitFailed);
-    EXPECT_THAT(outcome.err, ::testing::HasSubstr("expected a control scheme in use (SingleControl or "
-                                                  "DualControl), found none"));
+    refused("steer 90", "expected a control scheme in use (SingleControl or DualControl), found none");
     pass("steer Controls/Wheel 90");
 }
 
@@ -132,6 +195,10 @@
         Ending{"hold Controls/Horn", kFailed, "expected a button a finger can hold, found not pressable"},
         Ending{"hold Controls/Wheel", kFailed,
                "expected a Button at 'Controls/Wheel', found an object without"},
+        Ending{"hold Bus", kFailed, "expected a Button at 'Bus', found an object without"},
+        Ending{"hold Nowhere", kFailed, "expected one object at 'Nowhere', found none"},
+        Ending{"release Nowhere", kFailed, "expected one object at 'Nowhere', found none"},
+        Ending{"release Brake", kFailed, "expected a held button at 'Brake', found not held"},
         Ending{"release Accelerator", kFailed, "expected a held button at 'Accelerator', found not held"},
         Ending{"release Controls/Wheel", kFailed, "expected a held steering wheel at 'Controls/Wheel'"},
         Ending{"release Bus", kFailed,
@@ -151,7 +218,12 @@
         Ending{"steer", kUnreadable, "usage: steer [PATH] DEGREES"},
         Ending{"steer Controls/Wheel left", kUnreadable, "'left' is not a number of degrees"},
         Ending{"steer Controls Wheel 10", kUnreadable, "usage: steer [PATH] DEGREES"},
+        Ending{"steer Controls/Wheel", kUnreadable, "'Controls/Wheel' is not a number of degrees"},
+        Ending{"hold", kUnreadable, "usage: hold"},
+        Ending{"release", kUnreadable, "usage: release"},
+        Ending{"expect-speed-above VehicleController", kUnreadable, "usage: expect-speed-above"},
         Ending{"expect-speed-above VehicleController fast", kUnreadable, "'fast' is not a speed in m/s"},
+        Ending{"expect-speed-below VehicleController slow", kUnreadable, "'slow' is not a speed in m/s"},
         Ending{"expect-speed-below Controls/Wheel:SteeringWheel 1", kUnreadable,
                "SteeringWheel is not a VehicleController"},
         Ending{"expect-speed-above Bus/Front 1", kUnreadable, "no registered type named 'Bus/Front'"},
